When an option that takes a value is given without one and another option of the same command follows, the parser takes that second option as the value. `--db --force` makes the database name `--force` and silently loses the flag, so the user gets a misleading failure or the wrong behaviour. A following `--` is swallowed in the same way. Both cases should be a usage error saying that the option needs a value. Negative numbers and other values with a leading dash must still work as separate arguments, and `--db=--force` must remain the way to give such a text on purpose.

The branch of the constructor that handles an option without an inline value checks only one thing before it takes the next argument: that there is a next argument. If `i + 1` is inside `args`, whatever stands there becomes the value, and `++i` steps over it. The comment on that line states the consequence openly: `--db --force` gives db the value `--force`. The `UsageError` for a missing value is therefore raised only when the option stands last on the command line.

That is a real gap, because the header promises a `UsageError` for a missing value, and a forgotten value in the middle of the line is just as missing as one at the end. Two things go wrong at once: the first option gets a text that nobody meant as its value, and the second option is never recorded, so `has()` answers false for something the user typed.

The damage depends on who reads the value. A numeric reader would reject `--force` anyway, although with a complaint about the number and not about the missing value. A textual option has less protection. `databaseUser` refuses only an empty name, a semicolon or a control character, and `databaseFile` treats a name with no file behind it as a failure of the work, which is exit status 1 and not the usage status 2.

Take `--user --sif` with both options declared. Today `name` is `user`, the next argument is stored as it stands, and the result is a user of `--sif`, which `databaseUser` turns into `--SIF`. The rows command reads `options.has("sif")` to set `quebraEmpresa`, so the grouping would also be switched off without a word. After the change the constructor throws "option --user needs a value, but --sif follows it; write --user=--sif if that is the value", and nothing runs with half the request.

The obvious simple rule is to refuse any next argument that starts with a dash, but it is too broad. The rows command accepts a company from -999999999 to 999999999, so `--company -5` is a legitimate command line. The present code stores `-5` there, and the new code has to store `-5` too. A file name may also begin with a dash, and there is no reason to refuse one that cannot be confused with an option.

So I test against the command's own `specs`. The next argument counts as an option only if it starts with two dashes and its name, up to the first `=`, is declared. That covers `--db --force` as well as `--db --user=ana`, where comparing the whole argument with the declared names would miss the second. I also count a bare `--`, since the header documents it as the end of the options. The limit of this rule is that a misspelt option such as `--forse` after `--db` is still taken as the value, because nothing distinguishes it from an unusual file name. I accept that in exchange for leaving undeclared texts alone.

The test needs the same name splitting and the same lookup that the constructor already does inline for the current argument. Writing them a second time in the value branch would leave two definitions of what an option looks like, and they could drift apart. I move both into small functions in an unnamed namespace and let the constructor call them. The split stays at the first `=`, so `--start=a=b` still gives the name `start` and the value `a=b`. The lookup keeps the existing loop, including the detail that the last matching spec wins, and an undeclared name still reaches the same "unknown option" message.

Someone who really has a file called `--force` needs a way to name it, and the inline form provides it: `--db=--force` carries its value in the same argument and never enters the branch that looks ahead. The error text spells that form out with the actual option and argument, so the user need not look it up. It also works when the following argument contains its own equals sign, because `--db=--user=ana` splits at the first one. The message for an option at the very end of the line keeps its present wording.

No declaration has to change, as the helpers are local and the exception type is the one the constructor already throws. The comment that describes `--db --force` as accepted becomes false and has to be replaced, and the summary at the top of the file should state the new rule. Scripts that relied on passing a declared option's spelling as a separate value will now fail, and that difference is intended.

Tests should pin down the refusals first: a value option followed by a declared flag, by a declared `--name=value` argument and by `--` must each throw `UsageError`. Next to them belong the cases that must keep working: `--company -5` yields -5, an undeclared text with two leading dashes is still stored, and `--db=--force` yields exactly `--force` while `has("force")` stays false. A case with the option last on the line should confirm the unchanged message.

@@ -1,14 +1,54 @@
 /*
  * Parses a subcommand's arguments once, in the constructor, into a map from option name to value
  * and a list of positionals. The accessors only read that map. Flags are stored with an empty
- * value, and the typed readers turn a value into a checked number or a UsageError. wantsHelp scans
- * the raw arguments by itself, before any parsing.
+ * value, and the typed readers turn a value into a checked number or a UsageError. An option whose
+ * value is missing does not swallow a declared option or the "--" that follows it; such a text can
+ * be given as a value only in the --name=value form. wantsHelp scans the raw arguments by itself,
+ * before any parsing.
  */
 #include "Options.h"
 
 #include <charconv>
 
 namespace est024::cli {
+
+namespace {
+
+// A "--name" or "--name=value" argument taken apart.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionArgument splitOption(const std::string& arg)
+{
+    OptionArgument parts{arg.substr(2), std::nullopt};
+    // The split is at the first '=', so --start=a=b gives the name start and the value a=b.
+    if (auto eq = parts.name.find('='); eq != std::string::npos) {
+        parts.inlineValue = parts.name.substr(eq + 1);
+        parts.name.resize(eq);
+    }
+    return parts;
+}
+
+const OptionSpec* findOption(const std::vector<OptionSpec>& specs, std::string_view name)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& s : specs)
+        if (s.name == name)
+            found = &s;
+    return found;
+}
+
+// Whether the argument is "--" or one of the command's own options, with or without "=value".
+bool isOptionOrEnd(const std::vector<OptionSpec>& specs, const std::string& arg)
+{
+    if (arg == "--")
+        return true;
+    return arg.rfind("--", 0) == 0 && findOption(specs, splitOption(arg).name) != nullptr;
+}
+
+} // namespace
 
 ParsedOptions::ParsedOptions(const Arguments& args, std::vector<OptionSpec> specs)
 {
@@ -29,17 +69,8 @@
         // rewrite it before parsing.
         if (arg.rfind("--", 0) != 0)
             throw UsageError("unknown option " + arg);
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        // The split is at the first '=', so --start=a=b gives the name start and the value a=b.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : specs)
-            if (s.name == name)
-                option = &s;
+        const auto [name, inlineValue] = splitOption(arg);
+        const OptionSpec* option = findOption(specs, name);
         if (!option)
             throw UsageError("unknown option --" + name);
         if (!option->takesValue) {
@@ -56,9 +87,14 @@
         } else {
             if (i + 1 >= args.size())
                 throw UsageError("option --" + name + " needs a value");
-            // The next argument is taken even when it starts with a dash, so --db --force gives db
-            // the value --force.
-            values_[name] = args[++i];
+            // A leading dash alone does not disqualify the next argument, so --company -5 works. A
+            // declared option or "--" there means that the value was forgotten.
+            const std::string& next = args[i + 1];
+            if (isOptionOrEnd(specs, next))
+                throw UsageError("option --" + name + " needs a value, but " + next + " follows it; write --" + name
+                                 + "=" + next + " if that is the value");
+            values_[name] = next;
+            ++i;
         }
     }
 }
